The entry point of the UDID generator fuzz target tracks its place in the input by hand. The vendor text, the product text and each record repeat their own clipping to the bytes that remain, followed by a separate position update. The checks on identifiers and message ids also repeat prefix lengths counted by hand. One slip could shift how later bytes are read, or weaken a check unnoticed. Have the input walked and the prefixes compared in one place each, so that every existing input still decodes to the same device and meets the same checks. Also correct the comment that gives the vendor text limit as 8 bytes.

The entry point does two jobs at once: it decodes the fuzz input into a device record, and it states the invariants the generators must keep. The decoding half is hard to follow because the position lives in a bare `pos` that several statements have to keep right. The vendor text, the product text and the record payload each compute a `std::min` against what remains and then advance `pos` in a separate statement. The loop guard does a fourth piece of the same arithmetic with `pos + 3 <= size`.

None of this is wrong today, but the correctness is spread out. The record length is clipped to `size - pos - 3`, which is only safe because the loop guard has just tested the same 3, and `pos += 3 + length` has to repeat it again. If someone adds another field or changes the record header, all of these must move together. A mistake would probably not crash. It would quietly make the target decode something other than what its description says.

I want a small reader that owns the unread part of the input as a pointer and a count of bytes left. Its central operation takes up to a given number of bytes, clips that number to what is left, moves on, and reports how many bytes there were. Clipping and advancing then cannot be separated. Vendor and product text become one call each, and a record becomes a call that returns false when fewer than 3 bytes are left.

I considered a lambda inside the entry point that clips and advances `pos`. It would remove the repeated lines, but the record header would still need its own arithmetic on `pos` and `size`, and the function would stay as long as it is. I also considered copying the input into a `std::string` and using `substr`. That adds a copy of the whole input on every run, and the payload is wanted as `uint8_t` bytes anyway. A pointer and a count fit better.

The choice between a table entry and text from the input moves into a helper of its own, since it is a separate step with its own rule on `pick`. The order of reads matters there: the vendor must be taken before the product, because the product starts where the vendor ended. I keep them as two separate statements so that the order is fixed. The existing comment says up to 8 bytes for the vendor, but `pick & 0x07` can never exceed 7, so the comment should say 7. I do not widen the mask, because that would change how saved inputs decode.

Take the five bytes F2 00 41 42 43. The present code has `pick` equal to 0xF2, so `v` is the smaller of 2 and 3, the vendor is "AB" and `pos` becomes 4. Then `p` is the smaller of 16 and 1, and the product is "C". With the reader, 3 bytes are left after the two leading ones. The first call takes 2 and gives "AB", and the second asks for 16, gets 1 and gives "C". No bytes are left, so the record loop does not run in either version.

For a record that is cut short, take 00 00 80 00 10 AA BB. The first byte picks a table entry and `pos` is 2. The present guard tests 5 against 7 and passes, the code is 0x80, the stated length is 16, and the clip gives 7 - 2 - 3, which is 2. The reader starts with 5 bytes left, takes the 3 header bytes, then asks for 16 and gets the remaining 2. Both versions pass AA BB on under code 0x80 and then stop. A record whose stated length is 0 also still comes through with an empty payload, because only the header decides whether there is a record.

The loop body works with `code`, `bytes` and `length`, so the reader fills variables of exactly those names and the body can stay as it is. That matters for the 0xFE branch, which makes an exactly-sized copy of the payload: the size it sees must be the clipped one, and it is. Out-parameters are not the prettiest interface, but `getModePage` in the device record already returns a length that way.

The prefix checks have a similar weakness on a smaller scale. The 6 beside "UDID##" appears twice, and "MSG_UDID_ERROR_" carries a hand-counted 15. A count that is too small would make `compare` look at fewer characters of the text than the literal has, so the check would fail on good values. Taking the length from the prefix itself removes the number. `std::string::compare` from position 0 clips for short texts, so an empty identifier still fails the check instead of throwing.

Since `std::min` and `std::copy` are used here, I also include `<algorithm>` directly instead of relying on another header to bring it in. No test elsewhere has to change. What is worth pinning down is that saved inputs decode as before, so the two inputs above are good ones to replay, along with a two-byte input, which leaves the reader empty, and one that ends inside a record header.

@@ -18,6 +18,7 @@
 
 #include "scsitool/scsi_bytes.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,54 @@
     return g;
 }
 
+// The unread part of the input. Every read is cut short at its end.
+class InputReader {
+public:
+    InputReader(const uint8_t *data, size_t size) : m_next(data), m_left(size) {}
+
+    // Moves past at most maxCount bytes; returns their start, count their number.
+    const uint8_t *take(size_t maxCount, size_t &count) {
+        const uint8_t *bytes = m_next;
+        count = std::min(maxCount, m_left);
+        m_next += count;
+        m_left -= count;
+        return bytes;
+    }
+    std::string text(size_t maxChars) {
+        size_t count = 0;
+        const uint8_t *bytes = take(maxChars, count);
+        return std::string(reinterpret_cast<const char *>(bytes), count);
+    }
+    // False when too little is left for a record's code and length.
+    bool nextRecord(uint8_t &code, const uint8_t *&bytes, size_t &length) {
+        if (m_left < 3) return false;
+        const uint8_t *header = take(3, length);
+        code = header[0];
+        bytes = take(LoadBe16(header + 1), length);
+        return true;
+    }
+
+private:
+    const uint8_t *m_next;
+    size_t m_left;
+};
+
+void chooseIdentity(uint8_t pick, InputReader &input, CScsiDeviceData &device) {
+    if (pick < 0xF0) {
+        const auto &f = kFamilies[pick % kFamilyCount];
+        device.m_vendorId = f.vendor;
+        device.m_productId = f.product;
+    } else {
+        // Vendor and product as text from the input, up to 7 and 16 bytes.
+        device.m_vendorId = input.text(pick & 0x07);
+        device.m_productId = input.text(16);
+    }
+}
+
+bool startsWith(const std::string &text, const std::string &prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -58,29 +107,15 @@
     // No such disk: the NetApp query fails to open and its walk is fuzzed
     // through the 0xFE records instead.
     CScsiDeviceData device(L"\\\\.\\PHYSICALDRIVE999", L"", L"FUZZ", 0, 0, 0, 0xFFFFFFFFu, L"", L"", L"", 0);
-    size_t pos = 2;
-    uint8_t pick = data[0];
-    if (pick < 0xF0) {
-        const auto &f = kFamilies[pick % kFamilyCount];
-        device.m_vendorId = f.vendor;
-        device.m_productId = f.product;
-    } else {
-        // Vendor and product as text from the input, up to 8 and 16 bytes.
-        size_t v = std::min<size_t>(pick & 0x07, size - pos);
-        device.m_vendorId.assign(reinterpret_cast<const char *>(data + pos), v);
-        pos += v;
-        size_t p = std::min<size_t>(16, size - pos);
-        device.m_productId.assign(reinterpret_cast<const char *>(data + pos), p);
-        pos += p;
-    }
+    InputReader input(data + 2, size - 2);
+    chooseIdentity(data[0], input, device);
     if (data[1] & 1) device.m_supportedModePageList.push_back(0x00);
     if (data[1] & 2) device.m_supportedModePageList.push_back(0x83);
 
-    while (pos + 3 <= size) {
-        uint8_t code = data[pos];
-        size_t length = std::min<size_t>(LoadBe16(data + pos + 1), size - pos - 3);
-        const uint8_t *bytes = data + pos + 3;
-        pos += 3 + length;
+    uint8_t code = 0;
+    const uint8_t *bytes = nullptr;
+    size_t length = 0;
+    while (input.nextRecord(code, bytes, length)) {
         if (code == 0xFE) {
             // An exactly-sized copy, so the walk cannot read past it unnoticed.
             std::unique_ptr<uint8_t[]> answer(new uint8_t[length ? length : 1]);
@@ -96,13 +131,13 @@
         if (!g->claimDevice(&device)) continue;
         try {
             std::string udid = g->getUniqueDeviceIDPrefix(&device) + g->getUniqueDeviceIDSuffix(&device);
-            require(udid.compare(0, 6, "UDID##") == 0);
+            require(startsWith(udid, "UDID##"));
         } catch (const CUdidGeneratorException &e) {
-            require(e.getMessageId().compare(0, 15, "MSG_UDID_ERROR_") == 0);
+            require(startsWith(e.getMessageId(), "MSG_UDID_ERROR_"));
         }
     }
     std::string generator;
     std::string udid = factory->getUniqueDeviceID(&device, generator);
-    require(udid.compare(0, 6, "UDID##") == 0 && !generator.empty());
+    require(startsWith(udid, "UDID##") && !generator.empty());
     return 0;
 }
